Text crosses the system clipboard with its line breaks untouched. Text pasted from another Windows program reaches the widgets with carriage returns in it, and text copied from a widget with bare line feeds goes out without the CR LF that Windows programs expect. Convert line breaks in both directions: `clipboardText` should return a single line feed for each break, and `setClipboardText` should store CR LF for each. CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators should each count as one break. All other characters must pass through unchanged.

Today `clipboardText` returns `format.text()` exactly as the format decodes it, and `setClipboardText` hands its argument straight to `format.setText`. The format is UTF-16 text under CF_UNICODETEXT, and its interface speaks of dropping ill-formed sequences but says nothing about line breaks. So whatever convention one side uses arrives on the other side as it is.

The Windows convention for CF_UNICODETEXT is that each line ends in CR LF. Inside the toolkit, a line feed alone is the natural separator for UTF-8 strings, and that is probably what multi-line widgets and their callers build. The two conventions meet in these two functions, and neither of them translates.

Take a clipboard that holds "one\r\ntwo", as an ordinary Windows editor leaves it. The present code returns those same 8 characters, so a widget that splits on the line feed keeps a stray carriage return at the end of "one". With the conversion the caller gets "one\ntwo", which is 7 characters and has no carriage return.

In the other direction, `setClipboardText("a\nb")` now stores "a\nb" with a bare line feed, and some Windows programs show that as a single line. After the change the clipboard holds "a\r\nb". A later `clipboardText` turns that back into "a\nb", so a copy and paste inside the toolkit still gives the caller the string it started with.

I convert in the pane and not in `TextClipBoardFormat`. That class belongs to the layer below, and its `setText` and `text` promise only a change of encoding. Other users of the format, drag and drop among them, may rely on that. The pane is where the widgets' text meets the platform, so the translation fits its job and affects only callers that go through the pane.

Converting in each widget would be the other option, but then every text widget would have to remember it on both copy and paste. With the conversion in the pane, widgets need to know one separator only. The cost is that a caller can no longer learn from `clipboardText` which kind of break the source used. For plain text I consider that acceptable, and the task asks for it.

Both directions need the same scan and differ only in what they write for a break. I therefore use one helper, `withLineBreaks`, which takes the replacement as an argument, and two constants that name the conventions. Recognising a break is a separate function, `lineBreakLength`, which returns how many bytes the break at a position occupies, or 0 if there is none. This keeps the rule for what counts as a break in one place, so reading and writing cannot drift apart.

The order of the tests matters for CR. If CR and LF were replaced independently, CR LF would become two breaks on reading, and text that already has CR LF would be stored as two CR LF pairs. `lineBreakLength` therefore looks for the pair first and returns 2 for it, and returns 1 only for a CR that stands alone. As a result, `setClipboardText("a\r\nb")` still stores "a\r\nb". In "\r\r\n" the first CR is one break and the pair is another.

Text from web pages and some editors can also carry U+2028 or U+2029, the Unicode line and paragraph separators, which a widget looking for line feeds would not treat as a break. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, and I count each sequence as one break. The byte E2 can only start a sequence in well-formed UTF-8, so the match cannot begin in the middle of another character. Other characters that start with E2, such as the typographic quotes and the euro sign, differ in a later byte and are copied unchanged. I leave the vertical tab and U+0085 as ordinary characters, because their meaning as line breaks is much less certain.

The ends of the string need care. A CR as the last byte is compared with a two-byte pattern, but `std::string::compare` clips the range to what is left, so the comparison fails and the function returns 1 without reading past the end. The same holds for a truncated E2 sequence, which returns 0. When the text ends in a break, the final `append` starts at `text.size()`, which is valid and appends nothing. An empty string gives an empty string, and a text without breaks comes back equal to the input.

The early returns keep their meaning. Without a host, `clipboardText` still returns an empty string and `setClipboardText` still does nothing. When `readClipboard` fails the result is still empty, now through an explicit early return so that the conversion runs only on text that was read. No signature changes, so callers compile as before. I also record the two conventions in the comments, since a caller would otherwise wonder why a CR it stored does not come back.

A test needs a pane with a host window, on a thread that has started OLE. It should place "one\r\ntwo" on the clipboard through `TextClipBoardFormat::setWideText` and expect "one\ntwo" from `clipboardText`, then repeat this with a lone CR, with U+2028 and with a trailing CR. For writing, it should call `setClipboardText` with "a\nb" and with "a\r\nb", and expect `wideText` to be "a\r\nb" both times. A text containing a euro sign and no break should survive both directions unchanged, which guards the E2 case.

@@ -3,7 +3,8 @@
  * relative mouse, clipboard text, file dialogs, keyboard focus and text input. Most calls do
  * nothing, or return an empty value, while no host is attached. handleEvent routes drag-over
  * events through hit testing to widgets and handles capture and focus loss. All other events go on
- * to Pane.
+ * to Pane. Clipboard text has its line breaks converted on the way: a line feed on the pane's side,
+ * CR LF on the system's side.
  */
 #include "vm/vwl/WindowingPane.h"
 
@@ -18,7 +19,58 @@
 
 #include "widget/CursorPosition.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VM::VWL {
+
+namespace {
+
+// What separates two lines in the text of the widgets and in the text of the system clipboard.
+constexpr char kPaneLineBreak[] = "\n";
+constexpr char kClipboardLineBreak[] = "\r\n";
+
+// The number of bytes of the line break that starts at this position of the UTF-8 text, 0 when none
+// starts there. CR LF is one break, and so is each of its characters standing alone.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+    switch (text[position]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xE2':
+        // U+2028 and U+2029, the line and the paragraph separator.
+        if (text.compare(position, 3, "\xE2\x80\xA8") == 0 || text.compare(position, 3, "\xE2\x80\xA9") == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with every line break replaced by the given one; all other bytes are copied as they are.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        result.append(text, lineStart, position - lineStart);
+        result.append(lineBreak);
+        position += length;
+        lineStart = position;
+    }
+    // The last line has no break after it.
+    result.append(text, lineStart, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 void WindowingPane::setCursor(HCURSOR cursor) {
     if (UIA::WindowBase* window = host())
@@ -60,19 +112,24 @@
         window->endRelativeMouse();
 }
 
-// An unreadable clipboard gives an empty string.
+// An unreadable clipboard gives an empty string. Whatever line breaks the other program used, the
+// text returned has a single line feed for each.
 std::string WindowingPane::clipboardText() {
     if (!host())
         return {};
     UIA::TextClipBoardFormat format;
-    return UIA::readClipboard(format) ? format.text() : std::string();
-}
-
+    if (!UIA::readClipboard(format))
+        return {};
+    return withLineBreaks(format.text(), kPaneLineBreak);
+}
+
+// Other programs expect CR LF between lines, so every line break is stored as that. Text that
+// already has CR LF keeps it.
 void WindowingPane::setClipboardText(const std::string& text) {
     if (!host())
         return;
     UIA::TextClipBoardFormat format;
-    format.setText(text);
+    format.setText(withLineBreaks(text, kClipboardLineBreak));
     UIA::setClipboard(format);
 }
 
